When an expected layout dump and the actual one differ only in the newline at the very end, the fixture comparison fails but gives the first differing line as 0, the value that stands for equal dumps. It should give the last line's number there, so the failure points at a real place. The line numbering should also be covered by tests of its own.

`firstDifference` reads both dumps with `std::getline` and compares them line by line. `std::getline` drops the newline and succeeds equally on a last line that has one and on a last line that does not. Two texts that differ only in that final newline therefore give the same sequence of lines. The loop reaches the point where `ma` and `mb` are both false and returns 0, although the strings are not equal. The fixture check probably compares the whole strings and puts this number in its failure message, so the reader is sent to line 0 of two dumps that look the same. An expected file saved by hand without its last newline is enough to cause this.

The cause is that the end of both streams is taken as proof of equality. It only proves that the lines without their terminators are equal. At that point I can compare `A` and `B` themselves. If they are equal the answer is still 0. If they are not, the only difference left is the newline that ends the last line, and the number of that line is `line - 1`, because `line` has already moved one past it. `line - 1` cannot be 0 in this branch: to get there at `line` 1, both texts would have to be empty, and then they are equal.

Take "a\nb\n" against "a\nb". Lines 1 and 2 match, and at `line` 3 both reads fail. The present code returns 0; the new code finds the strings unequal and returns 2. For "a\nb\nc\n" against "a\nx\nc\n", the comparison of `la` and `lb` stops at line 2 both before and after, since that check does not change.

I considered replacing the loop with a search for the first differing character and a count of the newlines before it. That is shorter, but it changes answers that are fine today: "a\nb" against "a\nb\nc" gives 3 now, the line that only one dump has, and would become 2. Ignoring a final newline when the dumps are compared would also hide the symptom, but it would loosen the fixture check, which should stay exact. Correcting the one return keeps every other result as it is.

The tests should pin four situations: equal dumps, with and without a final newline and also empty; a changed line, including the first; a dump that ends early; and a missing final newline. The last two need both argument orders, because either dump may be the shorter one. Two cases sit close to the new branch and deserve their own checks. An empty text against "\n" gives 1, because one read succeeds and the other fails. "a\n" against "a\n\n" gives 2, because the second text really has an extra empty line. These tests work on plain strings, so they need neither a canvas nor fixture pages.

@@ -69,7 +69,9 @@
   std::string la, lb;
   for (int line = 1;; ++line) {
     const bool ma = bool(std::getline(a, la)), mb = bool(std::getline(b, lb));
-    if (!ma && !mb) return 0;
+    // Every line read the same: getline hides whether the last one ends in a
+    // newline, so texts that still differ do so at the end of that line.
+    if (!ma && !mb) return A == B ? 0 : line - 1;
     if (ma != mb || la != lb) return line;
   }
 }
@@ -116,6 +118,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Layout, LayoutFixturesGP, ::testing::ValuesIn(fixtureNames()), PageTestName);
 
+// The line number firstDifference gives: 0 for equal dumps only.
+TEST(LayoutDumpDifference, EqualDumps) {
+  EXPECT_EQ(firstDifference("", ""), 0);
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), 0);
+  EXPECT_EQ(firstDifference("a\nb", "a\nb"), 0);
+}
+
+TEST(LayoutDumpDifference, ChangedLine) {
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "x\nb\nc\n"), 1);
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), 2);
+}
+
+TEST(LayoutDumpDifference, DumpEndsEarly) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), 2);
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), 2);
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\nc"), 3);
+  EXPECT_EQ(firstDifference("a\n", "a\n\n"), 2);
+  EXPECT_EQ(firstDifference("", "\n"), 1);
+}
+
+TEST(LayoutDumpDifference, FinalNewlineMissing) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), 2);
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), 2);
+  EXPECT_EQ(firstDifference("a\n", "a"), 1);
+}
+
 TEST(LayoutFixtureList, Pending) {
   const std::vector<std::string> names = allFixtureNames();
   std::string skipped;
